The table tests for DataConverter repeat the same type and value comparison, and the copies have drifted apart. A wrong type is named for Convert but not for ConvertTo, and the in-place conversion has no separate type check. Every run of a row should be compared and reported alike, so failures are easy to read.

Each table row is compared in three situations: the result of Convert, the result of ConvertTo over an earlier value, and ConvertTo with input and result being the same object. The intent is the same each time, but the assertions are written out separately and differ. The Convert test compares Type() first and prints TypeName() on a mismatch. The loop over earlier values also compares Type(), but its message stops after naming what the result held before. The in-place case compares only the Any values and prints ToString().

No bug slips through today, because the == of Any already requires equal types. The weakness is in the diagnosis. Suppose a row expects the double 0.1 and an in-place conversion leaves the float 0.1f. The present assertion fails with "converted in place: got 0.1", which is also the text of the correct value, so the message gives no hint that the type is wrong. With a shared comparison, the type check fails as well and prints the held type's name. For a row that expects the int 12 and gets the int 12, all the checks pass before and after.

I want one function that takes the result, the expected value and a description of the run, and makes both comparisons. Passing the description as a finished string keeps the existing wording: the bare label for Convert, the label plus " over " and the earlier type, and the label plus " converted in place". Merging the two parameterised tests would also remove the repetition, but then a failing test name would no longer say whether Convert or ConvertTo is at fault. SCOPED_TRACE could carry the context, but the pair of assertions would still be repeated.

One cost is that a failure now points at a line in the shared function instead of the calling test. The test name and the description still identify the row and the run. Both checks stay EXPECT_EQ, so the loop still goes through its remaining earlier values after a failure. The added in-place type check cannot fail where the value check passes, since equal Any values have the same Type(), and two empty ones both report void. No new cases are needed, because the existing rows exercise all three calls.

@@ -58,14 +58,17 @@
     return converter;
 }
 
+// Compares one result with the expected value; what names the row and the run in a failure. The
+// type has a check of its own, so that a result of the wrong type is reported by its type name.
+void ExpectExactly(const Any& result, const Any& expected, const std::string& what) {
+    EXPECT_EQ(result.Type(), expected.Type()) << what << ": got " << result.TypeName();
+    EXPECT_EQ(result, expected) << what << ": got " << result.ToString();
+}
+
 TEST_P(DataConverterTable, ConvertsToTheStatedTypeExactly) {
     const Case& c = GetParam();
     DataConverter converter = ConverterOf(c);
-    const Any result = converter.Convert(c.input);
-    // The type has a check of its own, so that a result of the wrong type is reported by its type
-    // name.
-    EXPECT_EQ(result.Type(), c.expected.Type()) << c.label << ": got " << result.TypeName();
-    EXPECT_EQ(result, c.expected) << c.label << ": got " << result.ToString();
+    ExpectExactly(converter.Convert(c.input), c.expected, c.label);
 }
 
 // The kept form of a conversion: whatever the result held before (nothing, a longer text, a
@@ -76,14 +79,13 @@
     for (const Any& before : {Any(), Any(std::string("a text longer than any result here")), Any(3)}) {
         Any result = before;
         converter.ConvertTo(c.input, c.type, result);
-        EXPECT_EQ(result.Type(), c.expected.Type()) << c.label << " over " << before.TypeName();
-        EXPECT_EQ(result, c.expected) << c.label << " over " << before.TypeName() << ": got " << result.ToString();
+        ExpectExactly(result, c.expected, std::string(c.label) + " over " + before.TypeName());
     }
     // Input and result are the same object here, so ConvertTo must be done with the input before
     // it overwrites the result.
     Any same = c.input;
     converter.ConvertTo(same, c.type, same);
-    EXPECT_EQ(same, c.expected) << c.label << " converted in place: got " << same.ToString();
+    ExpectExactly(same, c.expected, std::string(c.label) + " converted in place");
 }
 
 // A number type keeps a value that already has that type and otherwise parses the value's text. A
